The image decoder tests look closely at pixels but say little about what DecodedImage reports alongside them. The Interpolate flag and the declared height go unchecked, as do the colour bytes of a stencil. When a colour key, a soft mask that overrides one, or a finer mask stream supplies the alpha, the reported fields are only partly checked. The reduction test also never looks at the pixels when just the rows shrink, and it skips shrinking just the columns and the cases where nothing should shrink. Please cover these, because the renderer depends on those fields. Existing checks must keep their strength.

DecodedImage carries more than its rgba buffer. It also says whether the image is a stencil, whether it has alpha, whether that alpha came from a soft mask, whether it should be interpolated, and what size the dictionary declared. The renderer acts on these fields, so a decoder that produces perfect pixels with a wrong flag still yields a wrong page. The tests I am looking at mostly compare alpha rows and single pixels, and touch the other fields only here and there.

The stencil loop is a good example. For the byte 0xA0 with the default decode it expects alpha 0, 255, 0, 255, 255, 255, 255, 255, and it checks is_stencil and has_alpha. The header promises that the colour bytes of a stencil are 0, yet nothing in that loop looks at them. If the decoder left grey levels in the colour channels, the loop would still pass.

The mask tests have a similar hole. The RGB colour-key image is checked only for its alpha row, 0 then 255. The image that has both a /Mask range and an /SMask is checked only for alpha 255 and 100. The header says has_soft_mask makes the image's own alpha replace the graphics state's soft mask, so it should be false in the first case and true in the second. Neither test says so.

The reduction test compares source_width with 8 but ignores source_height. Its second half asks for at most 8 by 3 and checks only the resulting size, 8 by 4. A decoder that dropped every second row instead of averaging pairs would give the same size and pass. The mirrored request, where only the columns are too many, is absent, and so is any request that should leave the image at full size.

Several of these promises hold for any decoded image, so I want one helper, ExpectFieldsMatchPixels, rather than the same lines pasted into each test. It takes the image and the declared size. It compares source_width and source_height, requires the buffer to hold exactly four bytes per pixel, scans the pixels for an alpha below 255, and compares that finding with has_alpha. When is_stencil is set, it also requires the three colour bytes of each pixel to be 0.

The buffer size has to be an ASSERT_EQ, because the scan that follows reads through Pixel, which indexes rgba directly. If the buffer were too short, carrying on would read past its end and hide the real failure. An ASSERT in a void helper returns only from the helper, so the calling test continues with its own checks, which suits me here.

I keep is_stencil and has_soft_mask out of the derived checks. The pixels cannot tell where alpha came from: alpha 255 and 100 could be the result of several kinds of mask. Those two flags therefore stay as explicit expectations in the tests that know the input. The explicit has_alpha check in the stencil loop also stays, since it states the expected value directly instead of deriving it from the output.

The finer mask stream is the case where output size and declared size part ways. The image declares 1 by 1, the mask is 2 by 2, and the output takes the mask's size. The header defines source_width and source_height as what the image dictionary declares, so both must be 1 even though width and height are 2. Passing 1 and 1 to the helper pins that distinction, and its scan also requires has_alpha, because two of the four pixels are transparent.

Interpolate deserves its own test. I use three variants: the entry absent, set to false and set to true, which should report false, false and true. The false entry matters because a decoder that merely tests for the key's presence would get it wrong. Each variant decodes an 8-bit grey row and a 1-bit stencil, since a stencil is probably handled on a separate path where the flag could easily be forgotten.

In the same test I compare the samples as well. The grey row 0, 128, 255 and the stencil coverage for 0xA0 must come out the same in all three variants. Smoothing belongs to the renderer, so the flag should be passed on and should not change the samples here. Neither image has a mask of another size, so no resampling question gets mixed into this.

For reduction I prefer a table over a third and fourth copy of the block that sets options, decodes and compares. Each row names the two hints, the expected size and the expected first row, and the loop runs the same checks on every row. The two existing requests become the first two rows with the same sizes, and the first one keeps its expected levels 128 and 128. The check for a declared width of 8 moves into the helper, which now applies it to each request and adds the declared height.

The expected values follow from the checkerboard. With hints 8 and 3 the rows are averaged in pairs, and every column of such a pair holds one 1 and one 0, which average 127.5 and show as 128. So the first row is eight times 128, where today only the size of 8 by 4 is known. With hints 3 and 8 the same reasoning applies across columns: the image becomes 4 by 8 and its first row is four times 128. A decoder that skipped samples would give 255 or 0 in these places.

The two requests that must not reduce anything use hints 0 and 0, which the header defines as full size, and 16 and 16, which exceed the image. Both must give 8 by 8 with the first row 255, 0, 255, 0, 255, 0, 255, 0 from the byte 0xAA. This guards against a zero hint being treated as a limit and against a large hint enlarging the image. I leave out a request with just one hint at 0, because the header wording does not settle clearly enough how the two combine.

These expectations rest on the contract in the header and on values the tests already establish, so I expect the decoder to meet them as it stands. The one I would look at first if something failed is the interpolate flag on stencils, which I infer from the field's description. Only test code is involved, and every check that exists today is still made, either in place or through the table and the helper.

@@ -29,6 +29,27 @@
            data.size());
   out.resize(size);
   return out;
+}
+
+// Checks the fields that DecodedImage reports next to its pixels: the declared size, a buffer of
+// four bytes per pixel, has_alpha set exactly when some alpha is below 255, and colour bytes of 0
+// in a stencil.
+void ExpectFieldsMatchPixels(const DecodedImage& image, int source_width, int source_height) {
+  EXPECT_EQ(image.source_width, source_width);
+  EXPECT_EQ(image.source_height, source_height);
+  // Pixel indexes the buffer directly, so a wrong size must stop the scan below.
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+  bool below_opaque = false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = Pixel(image, x, y);
+      if ((pixel & 0xFF) != 255) below_opaque = true;
+      if (image.is_stencil) {
+        EXPECT_EQ(pixel >> 8, 0u) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(image.has_alpha, below_opaque);
 }
 
 // One grey image of one row: its bit depth, width, raw samples, extra dictionary entries such as
@@ -213,7 +234,39 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->is_stencil);
     EXPECT_TRUE(decoded->has_alpha);
+    EXPECT_FALSE(decoded->has_soft_mask);
     EXPECT_EQ(AlphaRow(*decoded, 0), c.expected);
+    ExpectFieldsMatchPixels(*decoded, 8, 1);
+  }
+}
+
+// Smoothing is left to the renderer: the decoder reports the flag, and the samples are the same
+// with it and without it.
+TEST(ImageDecoderTest, InterpolateIsReportedAndLeavesSamplesAlone) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool expected;
+  } cases[] = {
+      {"absent", "", false},
+      {"false", "/Interpolate false", false},
+      {"true", "/Interpolate true", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageFixture fixture;
+    auto grey = fixture.Decode(fixture.Stream(
+        "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 " + c.entry,
+        Bytes({0, 128, 255})));
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->interpolate, c.expected);
+    EXPECT_EQ(GreyRow(*grey, 0), (std::vector<int>{0, 128, 255}));
+
+    auto stencil = fixture.Decode(
+        fixture.Stream("/Width 8 /Height 1 /ImageMask true " + c.entry, Bytes({0xA0})));
+    ASSERT_NE(stencil, nullptr);
+    EXPECT_EQ(stencil->interpolate, c.expected);
+    EXPECT_EQ(AlphaRow(*stencil, 0), (std::vector<int>{0, 255, 0, 255, 255, 255, 255, 255}));
   }
 }
 
@@ -235,6 +288,9 @@
       Bytes({0, 255, 5, 0, 255, 10})));
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(AlphaRow(*rgb, 0), (std::vector<int>{0, 255}));
+  // A colour key gives the image alpha, but it is not a soft mask.
+  EXPECT_FALSE(rgb->has_soft_mask);
+  ExpectFieldsMatchPixels(*rgb, 2, 1);
 }
 
 TEST(ImageDecoderTest, SoftMaskAndMatte) {
@@ -281,6 +337,8 @@
   // Sample 5 lies inside the /Mask range [0 10] yet keeps alpha 255: when both are present, the
   // /SMask alone sets alpha.
   EXPECT_EQ(AlphaRow(*decoded, 0), (std::vector<int>{255, 100}));
+  EXPECT_TRUE(decoded->has_soft_mask);
+  ExpectFieldsMatchPixels(*decoded, 2, 1);
 }
 
 TEST(ImageDecoderTest, SoftMaskOfAnotherSizeIsResampled) {
@@ -310,6 +368,8 @@
   ASSERT_EQ(decoded->height, 2);
   // A /Mask stream sets alpha but does not count as a soft mask.
   EXPECT_FALSE(decoded->has_soft_mask);
+  // The source size stays the 1 × 1 that the image itself declares.
+  ExpectFieldsMatchPixels(*decoded, 1, 1);
   // The mask rows are 01 and 10, and a 1 masks out. So (1,0) and (0,1) are transparent, while
   // (0,0) and (1,1) show opaque red.
   EXPECT_EQ(Pixel(*decoded, 0, 0), 0xFF0000FFu);
@@ -326,26 +386,37 @@
   for (int y = 0; y < 8; ++y) data.push_back(static_cast<char>(y % 2 ? 0x55 : 0xAA));
   QPDFObjectHandle image =
       fixture.Stream("/Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1", data);
-  DecodeOptions options;
-  options.max_width = 2;
-  options.max_height = 2;
-  auto reduced = fixture.Decode(image, options);
-  ASSERT_NE(reduced, nullptr);
-  EXPECT_EQ(reduced->width, 2);
-  EXPECT_EQ(reduced->height, 2);
-  EXPECT_EQ(reduced->source_width, 8);
-  // Each 4 × 4 block holds eight 1s and eight 0s, which average 127.5 and show as 128.
-  // source_width keeps the declared 8.
-  EXPECT_EQ(GreyRow(*reduced, 0), (std::vector<int>{128, 128}));
-
-  options.max_width = 8;
-  options.max_height = 3;
-  auto wide = fixture.Decode(image, options);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->width, 8);
-  // Asking for at most 3 of 8 rows averages them in pairs and gives 4, so the result can stay
-  // above the limit. A width already within its limit of 8 is left alone.
-  EXPECT_EQ(wide->height, 4);
+  struct Case {
+    const char* name;
+    int max_width;
+    int max_height;
+    int width;
+    int height;
+    std::vector<int> first_row;
+  } cases[] = {
+      // Each 4 × 4 block holds eight 1s and eight 0s, which average 127.5 and show as 128.
+      {"both axes", 2, 2, 2, 2, {128, 128}},
+      // Asking for at most 3 of 8 rows averages them in pairs and gives 4, so the result can stay
+      // above the limit. A width already within its limit of 8 is left alone.
+      {"rows only", 8, 3, 8, 4, std::vector<int>(8, 128)},
+      {"columns only", 3, 8, 4, 8, std::vector<int>(4, 128)},
+      // Without a hint, or with one above the image's size, the samples stay as they are.
+      {"no hint", 0, 0, 8, 8, {255, 0, 255, 0, 255, 0, 255, 0}},
+      {"hint above the size", 16, 16, 8, 8, {255, 0, 255, 0, 255, 0, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeOptions options;
+    options.max_width = c.max_width;
+    options.max_height = c.max_height;
+    auto reduced = fixture.Decode(image, options);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->width, c.width);
+    EXPECT_EQ(reduced->height, c.height);
+    EXPECT_EQ(GreyRow(*reduced, 0), c.first_row);
+    // The source size keeps the declared 8 × 8 whatever the reduction.
+    ExpectFieldsMatchPixels(*reduced, 8, 8);
+  }
 }
 
 TEST(ImageDecoderTest, ReductionAveragesAShorterLastBlock) {
